The tests of `AvvisiTrattenuti` only cover message boxes and the message dialog while notices are held. Nothing checks that an input box, a file choice and a font choice still reach the user and bring back the user's answer. Nothing checks either that an Ok/Cancel box counts as a question, that a release does not ask an answered question again, or that a released box keeps its icon style. Please cover these cases, because a step relies on real answers while its notices are held.

`AvvisiTrattenuti` replaces the installed dialogs while it lives, so every call through `dialoghi()` passes through it, not just the notices it wants to keep. Its contract is that a message with the single button "Ok" is held and answered, while questions and every other dialog still reach the user. The opening comment of the test file promises less: it speaks of a question reaching the user and does not mention the input box, the file choice or the font choice. A holder that answered any of those three by itself would break a running step, and these tests would not notice.

The first new case therefore scripts one answer for each of the three dialogs and asks for them while an `AvvisiTrattenuti` is alive. With the text "A12" queued, `InputBox` has to return "A12". With "righe.txt" and filter entry 2 queued, `ScegliFile` has to return that path and write 2 through `filtroScelto`. That pointer deserves a check of its own, because a holder could forward the path and still lose the filter. For the font I compare only the point size, 14, since a family name may be resolved differently from one machine to another. Under the present tests a holder that returned an empty string from `InputBox` would pass; with the new case it fails on the first comparison.

I also check the recorded kinds, "InputBox", "File" and "Font", in that order, and that no dialog went without a scripted answer. The right return values alone would not show that each dialog was shown exactly once. `Testi()` must be empty at the end, because none of these dialogs is a notice.

The second new case concerns the release. The existing release case starts with a notice, "primo", and its purpose is the order and form of what was held. I prefer a separate case to extending that one, so that a failure says directly whether a question was repeated. The sequence is a notice, a question, then another notice. Before the release the scripted dialogs must have seen only "Eliminare la riga?". After it they must have seen that question once, followed by "Errore di scrittura" and "Riga non salvata".

The question uses `Msg::OkAnnulla | Msg::Critico`, which is 17, and the first notice uses `Msg::OkSolo | Msg::Critico`, which is 16. The two styles share the icon and differ only in the buttons, so this pair shows that the decision rests on the buttons. The question must return the scripted `Msg::Annulla`. A holder that looked only at the icon, or treated any box with an "Ok" button as a notice, would answer `Msg::Ok` and fail. The released box must also carry style 16, because a critical message that comes back as a plain one has not been shown as it came.

No production code has to change, because these expectations follow from the declared contract of `AvvisiTrattenuti` and from what `DialoghiScriptati` records. That the holder already forwards and stores everything this way is probably so, and running the cases will confirm it. The opening comment has to widen from a question to every other dialog, so that it describes what the file now pins down.

@@ -1,5 +1,5 @@
 // Notices held back while a step runs: the message box and the message dialog with the single "Ok" are kept and
-// answered; a question still reaches the user; the notices kept are shown at the release, or dropped.
+// answered; every other dialog still reaches the user; the notices kept are shown at the release, or dropped.
 #include "AvvisiTrattenuti.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
     EXPECT_EQ(dialoghi->testi().last(), QStringLiteral("dopo"));
 }
 
+TEST(AvvisiTrattenuti, GliAltriDialoghiArrivanoAllUtente) {
+    DialoghiDiProva dialoghi;
+    dialoghi->RispondiTesto(QStringLiteral("A12"));
+    dialoghi->RispondiFile(QStringLiteral("righe.txt"), 2);
+    dialoghi->RispondiFont(QFont(QStringLiteral("Arial"), 14));
+    AvvisiTrattenuti avvisi;
+    EXPECT_EQ(::dialoghi().InputBox(QStringLiteral("Codice?")), QStringLiteral("A12"));
+    int filtro = 0;
+    RichiestaFile richiesta;
+    richiesta.filtroScelto = &filtro;
+    EXPECT_EQ(::dialoghi().ScegliFile(richiesta), QStringLiteral("righe.txt"));
+    EXPECT_EQ(filtro, 2);
+    const std::optional<QFont> font = ::dialoghi().ScegliFont(QFont());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    ASSERT_EQ(dialoghi->mostrati().size(), 3);
+    EXPECT_EQ(dialoghi->mostrati().at(0).tipo, QStringLiteral("InputBox"));
+    EXPECT_EQ(dialoghi->mostrati().at(1).tipo, QStringLiteral("File"));
+    EXPECT_EQ(dialoghi->mostrati().at(2).tipo, QStringLiteral("Font"));
+    EXPECT_EQ(dialoghi->senzaRisposta(), 0);
+    EXPECT_TRUE(avvisi.Testi().isEmpty());
+}
+
 TEST(AvvisiTrattenuti, AlRilascioGliAvvisiSiMostranoComeSonoVenuti) {
     DialoghiDiProva dialoghi;
     AvvisiTrattenuti avvisi;
@@ -50,4 +73,20 @@
     EXPECT_TRUE(avvisi.Testi().isEmpty());
 }
 
+TEST(AvvisiTrattenuti, AlRilascioLeDomandeNonSiRipetono) {
+    DialoghiDiProva dialoghi;
+    dialoghi->Rispondi(Msg::Annulla);
+    AvvisiTrattenuti avvisi;
+    ::dialoghi().MsgBox(QStringLiteral("Errore di scrittura"), Msg::OkSolo | Msg::Critico);
+    // same icon, but "Ok" beside "Cancel" is a question
+    EXPECT_EQ(::dialoghi().MsgBox(QStringLiteral("Eliminare la riga?"), Msg::OkAnnulla | Msg::Critico), Msg::Annulla);
+    frmMsgCom::msgCom(QStringLiteral("Riga non salvata"));
+    EXPECT_EQ(dialoghi->testi(), (QStringList{QStringLiteral("Eliminare la riga?")}));
+    avvisi.Rilascia();
+    EXPECT_EQ(dialoghi->testi(), (QStringList{QStringLiteral("Eliminare la riga?"),
+                                              QStringLiteral("Errore di scrittura"),
+                                              QStringLiteral("Riga non salvata")}));
+    EXPECT_EQ(dialoghi->mostrati().at(1).stile, Msg::OkSolo | Msg::Critico);
+}
+
 } // namespace
